LumaSlider ignores the widget's layout direction. In a right-to-left interface the title still sits at the left and the value at the right, the track fills from the left, and dragging right raises the value, so the slider runs against the controls around it. A slider whose layout direction is right-to-left should be a mirror image: title at the right, value at the left, fill and accent gradient starting from the right, and pointer drags that follow what is drawn. The number itself must still read normally. Left-to-right sliders keep their present look and behaviour.

LumaSlider assumes in several places that leading means left. drawTabular starts the read-out at `row.right()` less the text width, the title is drawn in a box that begins at `header.left()`, and the filled rail and the knob are both placed from `track.left()`. dragTo makes the same assumption when it passes `x - track.left()` to valueAt. None of these lines asks for `layoutDirection()`, so a right-to-left widget gets left-to-right geometry.

This matters more for a slider than for a static label, because the direction carries meaning. Under right-to-left layout, users expect the small end of a range at the right, as Qt's own QSlider shows it by default. Since the title row and the drag mapping follow the same wrong assumption, the control is consistent with itself but opposed to a mirrored form around it.

A concrete case shows it. Suppose the track runs from x = 20 to x = 220, the range is 0 to 1 and the value is 0.25. The knob is 50 along the track, so it is centred at 70 and the fill covers 20 to 70, whatever the layout direction. A press at x = 170 gives valueAt a distance of 150 out of 200, which is 0.75.

With mirroring, the same right-to-left slider has its knob centred at 170 and its fill from 170 to 220. A press at x = 170 is reflected to 70, which is 50 along the track, and selects 0.25. The pointer therefore selects the value that is drawn under it. A left-to-right slider still gives 70 and 0.75 for the same inputs.

I keep the geometry computed left to right and reflect the result at the end. visualRect flips a rectangle inside its bounds, and visualX flips a single coordinate. For any direction other than right-to-left they return their input untouched, so the left-to-right numbers go through the same arithmetic as today. That is easier to trust than a separate right-to-left formula at each drawing call.

Swapping the bounds passed to knobPosition and valueAt is tempting, because a reversed range already works there. However, it would only move the knob, and the fill would still have to be anchored at the other end. It also goes wrong for equal bounds: knobPosition then pins to the full width, which would be the right edge, and in a mirrored slider that is the start and not the end. Reflecting afterwards keeps the full-width result at the far end in both directions.

Another option is to flip the painter with a negative horizontal scale. That would draw the title and the digits backwards unless the text were excluded. It would also send a mirrored transform into paintShadow, whose masks are cached by shape, radius and scale, and I would have to check how it treats a negative scale. Moving rectangles avoids both questions, and the knob's shadow needs no treatment of its own because it is painted from the mirrored circle with the same offset.

The read-out needs care, since it is placed on the other side but must not be reversed. drawTabular draws one character at a time with x increasing, and a number such as "0.25" has to keep that order. So it now receives the box to draw in and starts at the left edge of that box, while paintEvent decides where the box goes. With a header from 20 to 220 and a read-out 30 wide, the box starts at 190 left-to-right and at 20 right-to-left.

Drawing characters singly has one more consequence. In a right-to-left paragraph, Unicode bidirectional rules mirror characters such as parentheses and the less-than sign, so a custom format containing them would show the wrong glyph. I set the painter to left-to-right inside drawTabular, which matches the order in which it places the characters. The title sets the widget's own direction afterwards, because it is real text and its punctuation should follow the layout.

The title box takes what remains after the read-out and kHeaderSpacing. In the same example it is 162 wide, from 20 to 182 today, and from 58 to 220 when mirrored, so the 8-point gap lies on the other side of the read-out. QPainter may swap AlignLeft and AlignRight according to its layout direction, which would undo the mirroring inside an already mirrored box. I therefore pick the edge explicitly and add Qt::AlignAbsolute. The elision width and mode stay as they are.

The fill colour has a direction too. Theme::accentGradient runs from top-leading to bottom-trailing in object coordinates, so painting it unchanged would put the first stop at the knob when the fill begins at the right. visualGradient reflects the start and final stop about the middle of the 0 to 1 box, on a copy, so the shared gradient is not touched. The plain rail spans the full track in a single colour, so it needs no change.

For edge cases, a value at the lower bound gives a knobX of 0: the `knobX > 0.0` check still skips the fill, and the knob is centred on the right end. A value at the upper bound fills the whole track and puts the knob at the left end. Pointers dragged past either end are still pinned by valueAt, because the reflected distance simply becomes negative or exceeds the width. dragTo reads the direction on every call, so a change in the middle of a drag takes effect at the next move.

Callers need no changes. The static knobPosition and valueAt keep their meaning as distances from the start of the track, which tests rely on directly, and trackRect stays the same rectangle for the benches that aim at it. The inspector aligns other controls with `overhang().left()`, and the reflection happens inside the header and track, so that margin is not affected. QWidget already schedules a repaint when its layout direction changes, so no extra update call is needed.

A test should set Qt::RightToLeft on a slider with range 0 to 100, press a quarter of the way from the left end of trackRect and expect a value of about 75, then move to the right end and expect 0. The same press on a left-to-right slider should give about 25. Rendering a right-to-left slider at a low value and sampling the rail near both ends would pin the side of the fill, and a format containing a parenthesis would be worth comparing by eye.

@@ -4,6 +4,10 @@
  * and trackRect() are placed inside it. knobPosition() and valueAt() map between values and track
  * positions in both directions. Mouse events go through dragTo(), which tracks a drag with
  * m_dragging. Its m_stepOpen and m_inBegin flags decide when the onBegin callback runs.
+ *
+ * All geometry is worked out as for a left-to-right layout. In a right-to-left widget the boxes,
+ * the accent gradient and the pointer position are mirrored afterwards by the visual...() helpers,
+ * so painting and dragging always agree.
  */
 #include "ui/LumaSlider.h"
 
@@ -30,6 +34,36 @@
 QFont titleFont() { return Theme::font(12, QFont::Medium); }
 QFont readoutFont() { return Theme::font(12, QFont::DemiBold); }
 
+// Mirrors a horizontal position inside `bounds` when the layout runs right to left, and returns
+// it unchanged otherwise. Applying it twice gives the position back.
+qreal visualX(Qt::LayoutDirection direction, const QRectF& bounds, qreal x)
+{
+    if (direction != Qt::RightToLeft)
+        return x;
+    return bounds.left() + bounds.right() - x;
+}
+
+// The same for a rectangle: its size and vertical place stay, its right edge becomes the left one.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(visualX(direction, bounds, rect.right()), rect.top(), rect.width(), rect.height());
+}
+
+// The same for a gradient in object coordinates, which run from 0 to 1 across the filled shape.
+QLinearGradient visualGradient(Qt::LayoutDirection direction, const QLinearGradient& gradient)
+{
+    if (direction != Qt::RightToLeft)
+        return gradient;
+    const QPointF start = gradient.start();
+    const QPointF stop = gradient.finalStop();
+    QLinearGradient mirrored = gradient;
+    mirrored.setStart(1.0 - start.x(), start.y());
+    mirrored.setFinalStop(1.0 - stop.x(), stop.y());
+    return mirrored;
+}
+
 // Digits drawn in cells of the widest digit, so the read-out does not jitter while it changes
 // (Qt 6.4 cannot ask the font for its tabular figures).
 qreal digitCell(const QFontMetricsF& metrics)
@@ -50,13 +84,17 @@
     return width;
 }
 
-// Draws `text` ending at the row's trailing edge, vertically centred in it.
-void drawTabular(QPainter& p, const QString& text, const QRectF& row, const QFontMetricsF& metrics)
+// Draws `text` from the left edge of `box`, vertically centred in it. The caller makes the box
+// tabularWidth() wide and places it in the row.
+void drawTabular(QPainter& p, const QString& text, const QRectF& box, const QFontMetricsF& metrics)
 {
     const qreal cell = digitCell(metrics);
-    qreal x = row.right() - tabularWidth(text, metrics);
-    // Places the baseline so the box from ascent to descent is centred on the row.
-    const qreal baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    qreal x = box.left();
+    // Places the baseline so the span from ascent to descent is centred on the box.
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    // The characters go left to right under every layout, as numbers do. A right-to-left painter
+    // would swap the glyphs of paired characters such as parentheses.
+    p.setLayoutDirection(Qt::LeftToRight);
     for (const QChar c : text) {
         const qreal advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
         const qreal inset = c.isDigit() ? (cell - metrics.horizontalAdvance(c)) / 2.0 : 0.0;
@@ -218,12 +256,18 @@
     p.setPen(Theme::primaryText(scheme));
     // The read-out is drawn first, at the trailing edge and full width. The title gets what
     // remains less the spacing, and elides.
-    drawTabular(p, value, header, readoutMetrics);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF valueBox(header.right() - valueWidth, header.top(), valueWidth, header.height());
+    drawTabular(p, value, visualRect(direction, header, valueBox), readoutMetrics);
     p.setFont(titleFont());
     p.setPen(Theme::secondaryText(scheme));
     const qreal titleWidth = std::max<qreal>(0.0, header.width() - valueWidth - kHeaderSpacing);
     const QString title = QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, titleWidth);
-    p.drawText(QRectF(header.left(), header.top(), titleWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF titleBox(header.left(), header.top(), titleWidth, header.height());
+    // The leading edge is chosen here, so AlignAbsolute keeps the painter from swapping it again.
+    const Qt::Alignment leading = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.setLayoutDirection(direction);
+    p.drawText(visualRect(direction, header, titleBox), leading | Qt::AlignAbsolute | Qt::AlignVCenter, title);
 
     // Track: rail, filled part, knob.
     const QRectF track = trackRect();
@@ -232,12 +276,16 @@
     p.fillPath(continuousCapsule(QRectF(track.left(), railTop, track.width(), kRailHeight)),
         dark ? Theme::rgb(255, 255, 255, 0.18) : Theme::rgb(10, 20, 50, 0.14));
     // Skips the fill when the knob sits at the start, so no zero-width capsule is painted.
-    if (knobX > 0.0)
-        p.fillPath(continuousCapsule(QRectF(track.left(), railTop, knobX, kRailHeight)), Theme::accentGradient());
-
-    // The knob is centred on knobX and fills the 16-point track height. Its ends hang over the
-    // track by half its width.
-    const QRectF knob(track.left() + knobX - kKnob / 2.0, track.top(), kKnob, kKnob);
+    if (knobX > 0.0) {
+        const QRectF filled(track.left(), railTop, knobX, kRailHeight);
+        p.fillPath(continuousCapsule(visualRect(direction, track, filled)),
+            visualGradient(direction, Theme::accentGradient()));
+    }
+
+    // The knob is centred knobX from the track's leading end and fills the 16-point track height.
+    // At either end it hangs over the track by half its width.
+    const QRectF knob = visualRect(direction, track,
+        QRectF(track.left() + knobX - kKnob / 2.0, track.top(), kKnob, kKnob));
     QPainterPath circle;
     circle.addEllipse(knob);
     paintShadow(p, circle, Theme::rgb(0, 0, 0, 0.35), kKnobShadowRadius, kKnobShadowOffset);
@@ -300,6 +348,8 @@
         m_inBegin = false;
     }
     const QRectF track = trackRect();
-    // Pointer x is made relative to the track's left edge before mapping it to a value.
-    setValue(valueAt(x - track.left(), track.width(), m_lower, m_upper));
-}
+    // Pointer x is mirrored as the knob is, then made relative to the track's left edge. The result
+    // is the distance from the leading end: from the right edge in a right-to-left layout.
+    const qreal along = visualX(layoutDirection(), track, x) - track.left();
+    setValue(valueAt(along, track.width(), m_lower, m_upper));
+}
